When the configured ANSI code page is a name the system does not know, `call`, `encrypt`, `decrypt` and `packet-dump` carry on without a word in whatever code page was current before. Support staff can then get cipher text or plain text in the wrong encoding, with exit code 0 and no hint why.

These four commands should instead stop before doing any work, name the unknown code page on the error stream and exit with code 1. A command line that fits no form should still print the usage text and exit with code 2, even when the code page setting is bad.

run() builds a TAppInfo, hands AnsiCodePageName() to AnsiCodePage::setName() and goes straight on to the command branches. setName() returns false and keeps the current code page when the system does not know the name, and run() drops that result. The comment above the call says that call, encrypt, decrypt and packet-dump all run with the configured code page. With an unknown name that is not so, and nothing tells the user.

This matters because the cipher turns texts into bytes in that code page, and the XML form of a data packet reads 8-bit strings through it. A wrong code page therefore does not fail by itself. It gives plausible output with different bytes or different characters, and the person at the command line takes it as the answer.

Suppose the setting holds the misspelt name GBK-X and the command line is `encrypt 数据`. Today setName() returns false, the process stays in the code page it had, which is probably the default GBK, and PowerEncry() runs on those bytes. If the machine was meant to use another code page, the printed text is wrong for it, and print() still returns 0. With the result checked, run() writes `Unknown ANSI code page "GBK-X" in the settings` to m_err and returns 1, and nothing reaches m_out.

I considered printing a warning and carrying on. That keeps the exit code at 0, so a script that reads only the output would still accept a doubtful result. Falling back to a fixed code page has the same weakness. An error with code 1 matches what print() does with an Exception, and 1 already means that the command failed. The cost is that a purely ASCII text, which might have come out right by luck, is refused as well until the setting is corrected. I accept that, because the tool has no good way to promise a correct result under a setting it could not apply. The same holds for call, whose arguments and replies can carry texts, so I make no exception for it.

The order of the checks needs care. At present an unknown command, or encrypt with a third word, reaches usage() only after the code page has been set. If I simply returned 1 on a failed setName(), `encrypt a b` under the bad setting would change from code 2 to code 1 and complain about the settings, although the command line itself is wrong. So the form has to be settled before the settings are read. A small file-local function, fitsCodePageCommand(), can decide it: call passes with any further arguments, while encrypt, decrypt and packet-dump need exactly two words. It may index positional[0] safely, because run() has already turned away lists shorter than two. `encrypt a b` then gives usage and code 2 whatever the setting holds.

Once that test stands in front, the later count test and the closing usage() can no longer be reached, so I take them out. After encrypt and decrypt have been tried, packet-dump is the one command left, and it can return its result without a condition. The comment on the call branch explains its place by the count test that goes away, so it needs rewording. What it says about mid(2) and the empty --server value stays true. The comment at the top of the file should also mention the new way to end with code 1.

One overlap remains between the two exit codes. ServiceCall returns 2 for bad arguments of its own, such as a malformed method name. Under an unknown code page the tool now stops with 1 before ServiceCall looks at them. I think that is right, since the words do fit the form of a call, and the settings must be put right before any call can be trusted.

A test should store an unknown code page name in the settings and run each of the four commands, expecting code 1, the name on the error stream and an empty output stream. Under the same settings, an unknown command and an encrypt with three words should both give code 2. A known name should leave the results of encrypt and decrypt as they are. Because the code page is process-wide, such a test should restore it afterwards.

@@ -3,7 +3,8 @@
  * classes before this code reads the settings; the others share the settings and the code page set
  * here. A service call returns its own exit code, while the cipher and packet commands run through
  * print(), which turns an Exception into code 1. A command line that fits no form ends in usage()
- * with code 2.
+ * with code 2, whatever the settings hold. A configured code page that the system does not know
+ * ends in code 1 before any command that depends on it starts.
  */
 #include "tool/SupportTool.h"
 
@@ -26,6 +27,21 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the words fit one of the commands that run in the configured code page. Expects the
+// command and its value to be there; only a call may carry more than these two.
+bool fitsCodePageCommand(const QStringList &positional)
+{
+    const QString &command = positional[0];
+    if (command == u"call"_s)
+        return true;
+    return positional.size() == 2
+        && (command == u"encrypt"_s || command == u"decrypt"_s || command == u"packet-dump"_s);
+}
+
+} // namespace
 
 SupportTool::SupportTool(QTextStream &out, QTextStream &err, QString programFile)
     : m_out(out)
@@ -64,19 +80,27 @@
             .run(positional[1], parser.value(toOption), parser.isSet(keepBackupOption));
     }
 
+    // Stands before the settings are read, so that bad usage is reported as such even when the
+    // configured code page is unknown.
+    if (!fitsCodePageCommand(positional))
+        return usage();
+
     // The code page is set before the branches below, so that call, encrypt, decrypt and
-    // packet-dump all run with the configured one.
+    // packet-dump all run with the configured one. Going on in another one would give wrong
+    // texts that look like results, so an unknown name stops the command.
     const TAppInfo settings(m_programFile);
-    AnsiCodePage::setName(settings.AnsiCodePageName().toLatin1());
+    const QString codePage = settings.AnsiCodePageName();
+    if (!AnsiCodePage::setName(codePage.toLatin1())) {
+        m_err << u"Unknown ANSI code page \"%1\" in the settings"_s.arg(codePage) << Qt::endl;
+        return 1;
+    }
     const QString &command = positional[0];
     const QString &value = positional[1];
-    // Stands before the exact count test because a call may carry further arguments: "call A.B x
-    // y" has four positionals, and mid(2) passes on x and y. Without --server the value is empty,
-    // which ServiceCall takes as a request for the stored address.
+    // A call may carry further arguments: "call A.B x y" has four positionals, and mid(2) passes
+    // on x and y. Without --server the value is empty, which ServiceCall takes as a request for
+    // the stored address.
     if (command == u"call"_s)
         return ServiceCall(m_out, m_err, m_programFile).run(value, positional.mid(2), parser.value(serverOption));
-    if (positional.size() != 2)
-        return usage();
     // The test is whether the option was given, not what it holds, so a key on the command line
     // wins over the setting whatever its value.
     const QString key = parser.isSet(keyOption) ? parser.value(keyOption) : settings.CipherKey();
@@ -84,9 +108,8 @@
         return print([&] { return TQivSystem().PowerEncry(value, key); });
     if (command == u"decrypt"_s)
         return print([&] { return TQivSystem().PowerDecry(value, key); });
-    if (command == u"packet-dump"_s)
-        return print([&] { return QString::fromUtf8(DataPacketXml::write(DataPacketReader::read(fileBytes(value)))); });
-    return usage();
+    // fitsCodePageCommand() leaves packet-dump as the one command still possible here.
+    return print([&] { return QString::fromUtf8(DataPacketXml::write(DataPacketReader::read(fileBytes(value)))); });
 }
 
 // Takes the work as a function so that it runs inside the try block. The operation finishes before
